The supervision tests only ever have one fake scenario recording its child at a time, because the shared record of children is not safe for concurrent use. As a result, nothing here covers an interrupt or a time limit that meets two running children, although the harness runs scenarios in parallel. Please cover both situations with two test threads: an interrupt should end both sleepers by the forwarded signal and leave a waiting scenario not run, and the time limit should stop each child in its own way. Recording from parallel scenarios must be safe.

The fake scenarios report what happened to their children through `note_child`, which pushes a described string into the global vector `g_children`. The push has no lock, and the comment above it says so: scenarios that call it must not run at the same time, and the tests ensure that with one test thread or a registry of one entry. That restriction shapes what the tests can cover. The supervisor watches every running child of a run from one thread, yet these tests never show it two at once.

Two behaviours deserve a check there. An interrupt has to be forwarded to each running child's group, not just to one of them. A time limit has to be kept per child, so that a child waiting out its kill grace neither delays nor alters what happens to its neighbour. A supervisor that handled only its first child would satisfy a test with a single sleeper just as well as a correct one.

The first step is to make the recording safe. A `std::mutex` held for the duration of the `push_back` is enough, since the tests read the vector only after `run` has returned, and the harness returns only when every selected scenario has ended. I could give each scenario its own slot instead, but scenario functions take no arguments, so that would mean more globals or a lookup by name. What the lock does not give is a fixed order: the strings land in the order of the calls. The comment has to change accordingly, and a test that expects differing strings from parallel scenarios has to sort them first.

For the interrupt, both scenarios must have begun before the signal is noted, otherwise the second might be reported as not run. I considered a latch on which both wait, but if the harness ever ran them one after the other, the first would block for ever. A counter avoids that: each scenario increments `g_begun`, and the one that brings it to 2 notes SIGTERM 20 ms later from a helper thread. Run sequentially, the first `sleep 30` simply ends by itself, and the comparison fails instead of hanging. Only one of the two may note the signal, because a second interrupt makes the supervisor send SIGKILL at once, which would change the result.

With that in place, the expected record is two copies of "interrupted by 15 after 0ms; signal: 15 (SIGTERM)". As the strings are equal, their order does not matter and no sorting is needed. If only one child got the signal, the other would be recorded as "none by 0 after 0ms" with a clean exit after its 30 seconds. A third entry, `c_not_started`, stays queued while both workers are busy with their sleepers, so the summary should contain "1 not run" and the status should be `EXIT_SOME_FAILED`. I check only that part of the summary, because the point is the queued scenario and not the layout of a parallel report.

For the time limit, I pair a sleeper that obeys SIGTERM with one that blocks it, under `--timeout 0.2` and `--kill-grace=0.1`. The first should be recorded as "timed out by 15 after 200ms; signal: 15 (SIGTERM)", and the second as "timed out by 15 after 200ms, killed; signal: 9 (SIGKILL)". The obedient one normally finishes about 100 ms earlier, but relying on that would make the test depend on scheduling. After sorting, the killed one comes first, because the two strings first differ at a comma against a semicolon, and the comma has the lower character code.

These two strings also show that the outcomes stay apart. If the SIGKILL meant for the stubborn child were applied to both, or the `killed` flag leaked between them, the pair would no longer match. Both scenarios return normally, so the status should be `EXIT_ALL_PASSED`, and `interrupting_signal()` should still be 0, since a time limit is not an interrupt.

Each new test clears `g_children` before its run, and the interrupt test also sets `g_begun` back to 0, so that repeating the tests in one process starts from the same state. The fixture already forgets a noted interrupt around each test. The new code needs only `<algorithm>`, `<atomic>` and `<mutex>` from the standard library, and a recording made by a single scenario yields the same string as today.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -113,10 +116,14 @@
 // What the fake scenarios saw of their children.
 std::vector<std::string> g_children;
 
-// The vector has no lock, so scenarios that call this must not run at the same time. The tests
-// ensure that with one test thread or a registry of one entry, which also makes the order of the
-// strings predictable.
-void note_child(const ChildEnd& end) { g_children.push_back(describe(end)); }
+std::mutex g_children_mutex;
+
+// Scenarios may call this at the same time; the strings are then in the order of the calls, which
+// is predictable only with one test thread or a registry of one entry.
+void note_child(const ChildEnd& end) {
+  const std::lock_guard lock(g_children_mutex);
+  g_children.push_back(describe(end));
+}
 
 void passes() {}
 
@@ -249,6 +256,36 @@
   EXPECT_EQ(outcome.status, EXIT_SOME_FAILED);
 }
 
+// How many scenarios of a parallel run have begun.
+std::atomic<int> g_begun;
+
+void interrupted_beside_another() {
+  // Only the second scenario to begin notes the interrupt, so both are running by then. Run one
+  // after the other, the first sleeper would end by itself and the test would fail, not hang.
+  std::thread signal_later([second = ++g_begun == 2] {
+    if (!second) return;
+    std::this_thread::sleep_for(20ms);
+    note_interrupt(SIGTERM);
+  });
+  note_child(run_sleeper(false));
+  signal_later.join();
+}
+
+TEST_F(HarnessSupervision, InterruptReachesBothChildrenOfParallelScenarios) {
+  g_begun = 0;
+  g_children.clear();
+  const ScenarioEntry registry[] = {
+      {"a", &interrupted_beside_another, {}},
+      {"b", &interrupted_beside_another, {}},
+      {"c_not_started", &passes, {}},
+  };
+  const Outcome outcome = run(registry, {"--test-threads=2"});
+  EXPECT_EQ(g_children, std::vector<std::string>(2, "interrupted by 15 after 0ms; signal: 15 (SIGTERM)"));
+  // Both workers were busy until the interrupt, so the third scenario never started.
+  EXPECT_EQ(outcome.status, EXIT_SOME_FAILED);
+  EXPECT_NE(outcome.out.find("; 1 not run; "), std::string::npos) << outcome.out;
+}
+
 // A child that ignores SIGTERM: killed after the grace period, or at once on
 // a second interrupt even when the grace period is long.
 struct StubbornCase {
@@ -324,6 +361,22 @@
   // The scenarios judge their children themselves; these two pass.
   EXPECT_EQ(outcome.status, EXIT_ALL_PASSED) << outcome.out;
   // A time limit must not be noted as an interrupt, or the scenarios after it would not be run.
+  EXPECT_EQ(zelk_process::interrupting_signal(), 0);
+}
+
+// Two children under the limit at the same time: the one that is killed does not affect the other.
+TEST_F(HarnessSupervision, TimeLimitStopsEachChildOfParallelScenariosInItsOwnWay) {
+  g_children.clear();
+  const ScenarioEntry registry[] = {
+      {"a_stops", &child_outlives_the_limit, {}},
+      {"b_is_killed", &child_outlives_the_limit_and_sigterm, {}},
+  };
+  const Outcome outcome = run(registry, {"--timeout", "0.2", "--kill-grace=0.1", "--test-threads=2"});
+  // Either child may be noted first; sorted, the killed one comes first (',' is before ';').
+  std::ranges::sort(g_children);
+  EXPECT_EQ(g_children, (std::vector<std::string>{"timed out by 15 after 200ms, killed; signal: 9 (SIGKILL)",
+                                                  "timed out by 15 after 200ms; signal: 15 (SIGTERM)"}));
+  EXPECT_EQ(outcome.status, EXIT_ALL_PASSED) << outcome.out;
   EXPECT_EQ(zelk_process::interrupting_signal(), 0);
 }
 
